When a glyph's pattern bytes do not match in the glyph font tests, the failure gives only the byte values. A developer has to work out by hand which player and column differ, although the font itself is drawn as `#` and `.`. Show the pictures in the failure messages of the pattern byte comparisons, with the whole grid visible, so that a stray cell outside the glyph's three columns is seen too. Say so plainly when a `.pat` file has the wrong size or cannot be read. What the tests accept must stay the same.

Three tests compare encoded pattern files as bytes: the one over the committed `.pat` files, the one that pins the orientation, and the one for Windows line ends. The first adds the glyph's name and a hint to run `ninja glyphs`, while the other two add nothing. In each case googletest prints the elements of the two containers, so the reader gets up to two lists of 15 numbers. The comparison itself is right, but its output is hard to use, because a pattern file packs one bit per cell, and 15 cells to a player do not line up with 8 bits to a byte.

An example shows the cost. Suppose a shipped file has 0x02 in its first grid byte where the font gives 0x04. Today the failure shows a 2 against a 4 at index 5. To read that, I have to know that the grid starts at offset 5, that the lowest bit is cell 1, and that cells 2 and 3 belong to player 1. With pictures, the bottom line of one starts with `.#.` and that of the other with `..#`, which can be compared directly with the block in `font.txt`.

The remedy is a small local function, `Picture`, that turns the bytes of a pattern file back into text. It draws player 5 at the top and column 1 at the left, as the font does. It finds each cell through `PatternGrid::CellOf`, `pat::GridByteOffset` and `pat::GridBit`, so the test holds no second copy of the bit layout. Using those helpers does not weaken the checks, because the verdict still comes from the byte comparison, and the orientation test keeps its literal bytes.

I could print the `on` array of the `Glyph` instead, which is simpler, but that only describes the font's side. The shipped file exists only as bytes, and it is the one more likely to be stale. Drawing from bytes treats both sides alike. It also lets me draw all 15 columns instead of the glyph's three, so a cell wrongly set in column 4 or beyond appears in the picture rather than leaving two pictures that look equal.

The sizes need care. `ReadFileBytes` returns an empty vector when a file cannot be read, and a truncated file gives fewer than 15 bytes. Indexing into either would read out of bounds while the failure message is being built. `Picture` therefore compares the size with `pat::kFileSize` first and, on a mismatch, returns a line such as "no picture: 0 bytes instead of 15". For a missing file that is also a clearer message than an empty list.

The picture covers only the grid. If the magic or the player mask differs, both pictures are identical and the difference has to be read from the byte lists, which googletest still prints. I accept that, since those five bytes are one value per byte and easy to compare. The messages therefore supplement the existing output and do not replace it.

The two sides have different types: the file is a `std::vector` and the result of `glyphs::Encode` is a `std::array`. Taking a `std::span<const std::uint8_t>` accepts both without a copy. The tests already use `std::erase_if` on a vector, so C++20 is available, and only `<span>` and `<cstdint>` have to be included. In the loop over the committed files, the bytes read are now needed twice, so I keep them in a local variable instead of reading the file again for the message.

A function that runs only when something fails can be wrong for a long time before anyone notices, so it needs a test of its own. I build a file with 0x01 in its first grid byte and 0x04 in its last one. These are cell 1, which is player 1, column 1, and cell 75, which is player 5, column 15. The expected text has its `#` at the right end of the top line and at the left end of the bottom line, which fixes the direction of both axes and the full width. A vector of 14 bytes then pins the message for a wrong size just below the limit.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The grid of a pattern file drawn as in the font text, player 5 on top, for failure messages. All
+// fifteen columns are drawn, so a cell set outside a glyph's three columns shows too. Bytes of the
+// wrong size, such as those of a file that cannot be read, give a line saying so.
+std::string Picture(std::span<const std::uint8_t> file) {
+  if (file.size() != static_cast<std::size_t>(pat::kFileSize)) {
+    return "no picture: " + std::to_string(file.size()) + " bytes instead of " +
+           std::to_string(pat::kFileSize) + "\n";
+  }
+  std::string picture;
+  for (int player = PatternGrid::kPlayers; player >= 1; --player) {
+    for (int column = 1; column <= PatternGrid::kColumns; ++column) {
+      const int cell = PatternGrid::CellOf(player, column);
+      const std::uint8_t byte = file[static_cast<std::size_t>(pat::GridByteOffset(cell))];
+      picture += (byte & pat::GridBit(cell)) != 0 ? glyphs::kOn : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(GlyphFont, CommittedGlyphFilesAreTheFontText) {
   std::string error;
   const std::vector<glyphs::Glyph> font =
@@ -40,9 +62,12 @@
   EXPECT_EQ(glyphs::CheckCoverage(font), "");
   for (const glyphs::Glyph& glyph : font) {
     const pat::Bytes expected = glyphs::Encode(glyph);
-    EXPECT_EQ(ReadFileBytes((kGlyphDir / (glyph.name + ".pat")).string()),
-              Bytes(expected.begin(), expected.end()))
-        << glyph.name << ".pat differs from font.txt; rebuild it with `ninja glyphs`";
+    const Bytes shipped = ReadFileBytes((kGlyphDir / (glyph.name + ".pat")).string());
+    EXPECT_EQ(shipped, Bytes(expected.begin(), expected.end()))
+        << glyph.name << ".pat differs from font.txt; rebuild it with `ninja glyphs`\n"
+        << "the file:\n"
+        << Picture(shipped) << "font.txt:\n"
+        << Picture(expected);
   }
   // Comparing sets of file stems ignores directory order and catches both a name without a file
   // and a leftover file without a name.
@@ -82,7 +107,24 @@
       0x10,                                // cells 57-64: cell 61 = player 5, column 1
       0x00, 0x00,                          // cells 65-75
   };
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << Picture(bytes);
+}
+
+// The other tests call Picture only when they fail, so its own output is pinned here.
+TEST(GlyphFont, PictureShowsTheWholeGridOrTheWrongSize) {
+  const pat::Bytes file{
+      0x56, 0x4F, 0x50, 0x21, 0x1F,                    // magic "VOP!", all five players
+      0x01,                                            // cells 1-8: cell 1 = player 1, column 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // cells 9-72
+      0x04,                                            // cells 73-75: cell 75 = player 5, column 15
+  };
+  EXPECT_EQ(Picture(file),
+            "..............#\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "#..............\n");
+  EXPECT_EQ(Picture(Bytes(14)), "no picture: 14 bytes instead of 15\n");
 }
 
 TEST(GlyphFont, WindowsLineEndsGiveTheSameGlyphs) {
@@ -92,7 +134,10 @@
   ASSERT_EQ(unix_font.size(), 1u);
   ASSERT_EQ(windows_font.size(), 1u) << error;
   EXPECT_EQ(windows_font[0].name, "A");
-  EXPECT_EQ(glyphs::Encode(windows_font[0]), glyphs::Encode(unix_font[0]));
+  EXPECT_EQ(glyphs::Encode(windows_font[0]), glyphs::Encode(unix_font[0]))
+      << "Windows line ends:\n"
+      << Picture(glyphs::Encode(windows_font[0])) << "Unix line ends:\n"
+      << Picture(glyphs::Encode(unix_font[0]));
 }
 
 TEST(GlyphFont, RefusesAMalformedFontNamingTheLine) {
